The print preview never tells the user which page is shown, how many pages there are, or what the zoom is. Zoom Out, Zoom In, Prior Page and Next Page also stay clickable when a click can no longer change anything, so at a limit they seem broken. Show the current page, the page count and the zoom percentage in the tool bar, in the planner's language. Grey out each of those four buttons while it has nowhere to go. Both must stay correct after paging, zooming, scrolling and a rebuild of the pages. Zoom steps and limits stay as they are.

The preview window keeps its position to itself. The zoom is an integer percent in `m_zoom`, and the page shown and the page count can be asked from the view through `currentPage()` and `pageCount()`, but the tool bar consists of buttons and a stretch only. A user who pages through a plan has to count clicks to know where they are, and the zoom can only be guessed from the size of the picture.

The second half of the problem is what happens at the ends. `setZoom` clamps the requested percent between `kMinZoom` and `kMaxZoom`, and the page handlers rely on the view ignoring a page outside the document. Both are safe, but they are silent: the button looks live, takes the click and changes nothing. From the outside that cannot be told apart from a button that does not work.

Take the zoom first, with its start at 100, its step of 10 and its lower limit of 10. Nine clicks on Zoom Out bring `m_zoom` to 10. Today a tenth click asks for 0, `std::clamp` returns 10, and the same factor of 0.1 goes to the view again. With the change, the status reads "Page 1 of 4, zoom 10%" after the ninth click on a four-page plan in English, and Zoom Out is disabled, so the tenth click never reaches the handler.

Paging behaves the same way. On page 1 of 4, Prior Page currently asks the view for page 0, which the view ignores. Afterwards Prior Page is grey on page 1 and the German status says "Seite 1 von 4, Zoom 100 %". One click on Next Page turns that into "Seite 2 von 4, Zoom 100 %" and enables Prior Page. On page 4, Next Page goes grey.

The buttons already come from the `kToolButtons` table, so the rule for each button belongs in its row. I give `ToolButtonDesign` an optional last member, a plain function that takes the preview and says whether a click would change anything. The four buttons with a limit name such a function. Print, the PDF export and Close leave the member at its null default and are never touched. The alternative is a run of four `setEnabled` calls, each with its own name lookup, which would repeat the button names outside the table and could drift away from it.

The four conditions follow the existing bounds exactly. Zooming out is possible while the zoom is above `kMinZoom`, and zooming in while it is below `kMaxZoom`. There is a prior page while the current page is above 1, and a next page while the current page is below the page count. The comparisons are strict because at equality the clamp or the view already makes the click do nothing.

One function, `showPosition`, brings the status text and the enabled states up to date together. It needs only the public `zoom()`, `currentPage()` and `pageCount()`, so it can be a free function beside the table, and the class declaration stays as it is. It finds the label and the buttons by object name, and the buttons already carry their names from the table for that kind of lookup. Keeping both updates in one function means the number and the grey button cannot contradict each other.

The next question is when to call it. The view can change its page without any of our handlers running: scrolling through the document moves the current page, and `FormActivate` refreshes the view on show and on every activation. `QPrintPreviewWidget` has the signal `previewChanged` for changes of its internal state, and Qt's own preview dialog probably keeps its page number current the same way. I connect that signal to `showPosition`, which covers both scrolling and rebuilt pages.

The signal alone is not enough, though. As far as I know, the view does not emit it when it is simply told to take a page or a zoom factor. That is why the two page handlers and `setZoom` call `showPosition` themselves after they have spoken to the view. If some Qt version does emit the signal there as well, the function merely sets the same text and states twice, which costs nothing noticeable.

Reading the values back from the view, instead of computing them from the click, also deals with a shrinking plan. If the user stands on page 4 and the pages are rebuilt as three, the view has to settle on an existing page, and the status names whatever page it reports. If a page is added while the user stands on the last one, Next Page becomes available again by the same path.

A view without pages needs a decision, because "Page 1 of 0" would be nonsense. In that state `showPosition` uses a second text that gives only the zoom, and Next Page is disabled, since no page number from 1 up is below 0. This matters mostly when a zoom handler is called on a preview that has not been shown yet. The first refresh then fills in the page part and corrects the buttons.

The texts are `TextPair` constants resolved by `planner::text`, which returns German for "D" and English otherwise. Only the status is translated; the captions and hints in the table stay as they are. I put the label behind the stretch at the right end of the bar, so that its changing width does not push the buttons about under the pointer while somebody clicks repeatedly. Because `bar` is still in scope at the end of the constructor, the label and the connection that feeds it can be set up together.

For callers, nothing about the handlers changes. Calling `btnZoomOutClick()` directly at the limit still ends in the clamp, and the clamp stays necessary because those functions are public. The existing checks of a four-page plan starting on page 1 read the same accessors as before. One small side effect is that a button which has the keyboard focus loses it when it becomes disabled, which is ordinary Qt behaviour and acceptable here.

A test should show a preview with several pages and check the label in both languages. It should then click Zoom Out nine times and expect 10 percent with the button disabled, and click Zoom In once and expect Zoom Out enabled again. For the pages, it should walk to the last one and back, checking Prior Page and Next Page at both ends. A last case should rebuild the pages with a different count through an activation and confirm that the status follows, since that path depends on the signal alone.

@@ -4,7 +4,9 @@
  * pages, it gets m_pages drawn by printing::printPages. FormActivate rebuilds m_pages from the
  * planner and refreshes the view; it runs on show and on every window activation. FormClose
  * enables the main window again. Zoom is held as an integer percent, clamped to its limits, and
- * handed to the view as a factor.
+ * handed to the view as a factor. A status at the right end of the tool bar names the page and the
+ * zoom shown, and the zoom and page buttons are enabled only while they have somewhere to go;
+ * showPosition keeps both current.
  */
 #include "print_preview.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QToolButton>
@@ -27,29 +30,77 @@
 
 namespace {
 
-// One row of the tool bar: object name, caption, tooltip and the member function its clicked
-// signal is connected to.
+// One row of the tool bar: object name, caption, tooltip, the member function its clicked signal is
+// connected to and, for a button that can reach a limit, whether a click would change anything as
+// the preview stands. A button without that last function is always enabled.
 struct ToolButtonDesign {
     const char* name;
     const char* caption;
     const char* hint;
     void (PrintPreview::*click)();
+    bool (*available)(const PrintPreview& preview) = nullptr;
 };
 
 // German and English text; planner::text picks the one for the planner's language.
 const planner::TextPair kNotPrinted{QStringLiteral("Die Planung konnte nicht gedruckt werden."),
                                     QStringLiteral("The planning could not be printed.")};
 
+// The status in the tool bar: %1 the page shown, %2 the number of pages, %3 the zoom in percent.
+const planner::TextPair kPageStatus{QStringLiteral("Seite %1 von %2, Zoom %3 %"),
+                                    QStringLiteral("Page %1 of %2, zoom %3%")};
+// The same while the view holds no pages: %1 the zoom in percent.
+const planner::TextPair kZoomStatus{QStringLiteral("Zoom %1 %"), QStringLiteral("Zoom %1%")};
+// The object name of the label that shows the status.
+const QString kStatusName = QStringLiteral("labelPOSITION");
+
+bool canZoomOut(const PrintPreview& preview)
+{
+    return preview.zoom() > PrintPreview::kMinZoom;
+}
+
+bool canZoomIn(const PrintPreview& preview)
+{
+    return preview.zoom() < PrintPreview::kMaxZoom;
+}
+
+bool hasPriorPage(const PrintPreview& preview)
+{
+    return preview.currentPage() > 1;
+}
+
+bool hasNextPage(const PrintPreview& preview)
+{
+    return preview.currentPage() < preview.pageCount();
+}
+
 // The tool buttons from left to right; the last closes the window.
 const ToolButtonDesign kToolButtons[] = {
     {"btnPrint", "Print", "Print pages", &PrintPreview::btnPrintClick},
-    {"btnZoomOut", "Zoom Out", "Decrease zoom", &PrintPreview::btnZoomOutClick},
-    {"btnZoomIn", "Zoom In", "Increases zoom", &PrintPreview::btnZoomInClick},
-    {"btnPriorPage", "Prior Page", "Go to previous page", &PrintPreview::btnPriorPageClick},
-    {"btnNextPage", "Next Page", "Go to next page", &PrintPreview::btnNextPageClick},
+    {"btnZoomOut", "Zoom Out", "Decrease zoom", &PrintPreview::btnZoomOutClick, &canZoomOut},
+    {"btnZoomIn", "Zoom In", "Increases zoom", &PrintPreview::btnZoomInClick, &canZoomIn},
+    {"btnPriorPage", "Prior Page", "Go to previous page", &PrintPreview::btnPriorPageClick, &hasPriorPage},
+    {"btnNextPage", "Next Page", "Go to next page", &PrintPreview::btnNextPageClick, &hasNextPage},
     {"btnPdf", "Export as PDF…", "Save the pages as a PDF file", &PrintPreview::btnPdfClick},
     {"ToolButton1", "Close", "Close the preview", &PrintPreview::ToolButton1Click},
 };
+
+// Brings the status and the buttons with a limit in line with the page and the zoom shown now.
+void showPosition(const planner::Planner& p, const PrintPreview& preview)
+{
+    if (auto* status = preview.findChild<QLabel*>(kStatusName)) {
+        const int pages = preview.pageCount();
+        if (pages > 0)
+            status->setText(planner::text(p, kPageStatus).arg(preview.currentPage()).arg(pages).arg(preview.zoom()));
+        else
+            status->setText(planner::text(p, kZoomStatus).arg(preview.zoom()));
+    }
+    for (const ToolButtonDesign& design : kToolButtons) {
+        if (!design.available)
+            continue;
+        if (auto* button = preview.findChild<QToolButton*>(QLatin1StringView(design.name)))
+            button->setEnabled(design.available(preview));
+    }
+}
 
 // Used on the preview's own printer at construction and again on every printer passed to printTo,
 // so each print is A4 landscape with the job title.
@@ -100,6 +151,13 @@
     connect(m_view, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { printing::printPages(*printer, m_pages); });
     column->addWidget(m_view, 1);
+
+    // Behind the stretch, so its changing width never moves the buttons.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    bar->addWidget(status);
+    // The view emits this when its pages were built anew and when scrolling reaches another page.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { showPosition(m_p, *this); });
 }
 
 int PrintPreview::currentPage() const
@@ -147,12 +205,15 @@
 {
     // The view ignores a page outside the document.
     m_view->setCurrentPage(m_view->currentPage() - 1);
+    // The view need not signal a page it was told to show.
+    showPosition(m_p, *this);
 }
 
 // As with the prior page, the view ignores a step past the last page.
 void PrintPreview::btnNextPageClick()
 {
     m_view->setCurrentPage(m_view->currentPage() + 1);
+    showPosition(m_p, *this);
 }
 
 // Exports the same m_pages the preview shows.
@@ -214,6 +275,7 @@
     // limit changes nothing.
     m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     m_view->setZoomFactor(m_zoom / 100.0);
+    showPosition(m_p, *this);
 }
 
 } // namespace duxo::ui
